The test that checks the symbols our views draw is harder to follow than what it checks. The scan of the QML views mixes walking files with deciding which literals in a line are symbols, in one nested loop. The set-up spells out how the example widgets' manifests are read, between one-line table loops and the end of the slot. The text "symbol (places)" is built by hand in each message that needs it. Please separate these concerns and build that text in a single place, keeping the same checks, collected symbols and failure messages.

The test gathers a map from symbol name to the places that use it, and the later slots check that map. The checks are short, but the gathering is not. In `addQmlSymbols` a `while` over files contains a `for` over lines, which contains a `for` over regular expression matches, which contains the condition that decides whether a literal counts. The comment above the function explains only that innermost condition, so a reader has to go through the file handling to reach the code it describes.

The rule for a literal depends on nothing but one line of text. It skips a line that starts with `//` once trimmed, and it then takes each quoted literal that has no comparison operator before it, has no comparison or colon right after it, and is known to `Symbols`. So I want a function, `symbolsIn`, that takes a line and returns the names it holds. The existing comment moves to it almost unchanged, because that is the code it is really about, and `addQmlSymbols` is left with finding files, reading them and recording the relative path.

A line such as `symbol: kind === "command" ? "pin" : "waveform"` shows that the result stays the same, assuming `Symbols` knows `pin` and `waveform`. Under the present code the first match captures `=== ` before `"command"`, so that literal is dropped. `"pin"` is followed by a space and then a colon, which the last group does not match because it wants the colon immediately, so `pin` is recorded with the file's path, and so is `waveform`. Under the new code `symbolsIn` returns `pin` and `waveform` for the same line, and the caller appends the same path to each.

The regular expression itself stays exactly as it is. I could try to fold the two `isEmpty` conditions into lookarounds and drop the outer groups, but the operator before the literal can be followed by any amount of whitespace, and a lookbehind of unbounded length is not something PCRE accepts. The captures are clear enough once they sit in a function of their own. It also remains a function-local `static`, so it is still compiled once although the function now runs for every line.

Duplicates deserve a moment of care. If one view uses a symbol on two lines, or twice on one line, the present code appends the path each time, and the failure message then repeats it. Returning a `QStringList` from `symbolsIn` keeps that, whereas a `QSet` would quietly change the messages and lose the order. I prefer to leave the output alone, since this work is only about structure.

The second tangle is in `initTestCase`. The table loops there are one statement each, but the part for the example widgets seeds them, lists the widgets folder, opens every manifest and digs the `icon` out of the JSON. That is the same kind of work as `addQmlSymbols`, namely reading files to fill the map, so it belongs beside it as `addExampleSymbols`. I leave the table loops inline: wrapping each single statement in a function would add more lines than it explains.

Moving a `QVERIFY` into a helper needs a check, because the macro returns only from the function it is written in. Today a manifest that cannot be opened ends `initTestCase` at once. With the helper it ends `addExampleSymbols`, and control goes back to `initTestCase`. Since the call is the last statement there, nothing more runs, and the failure is recorded just as before. That is a reason to keep the call last.

For the same reason I do not share the open-and-read step between the two helpers. A function that returned the bytes could not use `QVERIFY`, because the macro's bare `return` does not compile in a function with a result. An output parameter would let the caller go on with empty contents after a failure. Two short pairs of lines, each failing right where it stands, are better than that.

The third repetition is in the messages. `everyUsedSymbolHasItsOwnIcon` joins the places into `where` and glues the parentheses on with `+`, while `differentSymbolsNeverShareAnIcon` does the same twice inside a format with five placeholders. A small function, `described`, that gives the symbol followed by its places in parentheses covers all three. The clash format then shrinks to two described symbols and the icon, which makes the sentence readable in the source.

The text must come out identical. Say `bolt` comes from `gallery power`, `flash` from `tab energy`, and both draw `:/symbols/bolt.svg`. The present format gives `bolt (gallery power) and flash (tab energy) both draw :/symbols/bolt.svg`. The new one fills its first two placeholders with `bolt (gallery power)` and `flash (tab energy)` and yields the same sentence. An example manifest without an icon gives an empty name, and the unknown-symbol message is still a space followed by the parenthesised place. I use the overload of `arg` that takes several strings at once, so a percent sign in a substituted value is not scanned again.

`described` takes the map by const reference and reads it with `value`. The present clash message uses `used[other]` on a non-const map while an iterator over that map is live. That is harmless, because `other` always came out of the map, but a lookup that cannot insert is a better fit for building a message. The map's type now appears in several signatures, so I give it the alias `Uses`, and the explanation of what it maps moves from the member to the alias.

No new test case is needed, since this file is itself the test and its assertions stay. What should hold afterwards is that the set-up still requires more than 20 symbols from the views alone, before any table adds its own, so that check has to stay directly after `addQmlSymbols`. Both icon slots keep their conditions as they are, and the only thing that differs in them is how the message is put together.

@@ -37,27 +37,57 @@
     return false;
 }
 
-// The string literals of the QML views that are symbol names: a literal that is compared with
+// Symbol name → the places where it is used.
+using Uses = QMap<QString, QStringList>;
+
+// A symbol with its places, as the failure messages name it: `symbol (place, place)`.
+QString described(const Uses& used, const QString& symbol)
+{
+    return QStringLiteral("%1 (%2)").arg(symbol, used.value(symbol).join(QStringLiteral(", ")));
+}
+
+// The string literals of a line of QML that are symbol names: a literal that is compared with
 // something (`kind === "command"`) or is an object's key (`"agents": …`) isn't one.
-void addQmlSymbols(QMap<QString, QStringList>& used)
+QStringList symbolsIn(const QString& line)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("(===?\\s*|!==?\\s*)?\"([^\"\\\\\\n]*)\"(\\s*===?|\\s*!==?|:)?"));
+    QStringList symbols;
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return symbols;
+    for (auto match = literal.globalMatch(line); match.hasNext();) {
+        const auto m = match.next();
+        if (m.captured(1).isEmpty() && m.captured(3).isEmpty() && Symbols::isKnown(m.captured(2)))
+            symbols << m.captured(2);
+    }
+    return symbols;
+}
+
+// The symbols named in the QML views, each with the files that name it.
+void addQmlSymbols(Uses& used)
 {
     const QString views = TestPaths::fixtures() + QStringLiteral("/../../src/Views");
-    static const QRegularExpression literal(
-        QStringLiteral("(===?\\s*|!==?\\s*)?\"([^\"\\\\\\n]*)\"(\\s*===?|\\s*!==?|:)?"));
     QDirIterator it(views, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            for (auto match = literal.globalMatch(line); match.hasNext();) {
-                const auto m = match.next();
-                if (m.captured(1).isEmpty() && m.captured(3).isEmpty() && Symbols::isKnown(m.captured(2)))
-                    used[m.captured(2)] << QDir(views).relativeFilePath(path);
-            }
-        }
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+            for (const QString& symbol : symbolsIn(line))
+                used[symbol] << QDir(views).relativeFilePath(path);
+    }
+}
+
+// The icons of the example widgets, from the manifests that seeding writes.
+void addExampleSymbols(Uses& used)
+{
+    Examples::seedIfNeeded(Defaults::shared());
+    const QDir widgets(Paths::widgets());
+    for (const QString& name : widgets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile manifest(widgets.filePath(name + QStringLiteral("/widget.json")));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        used[QJsonDocument::fromJson(manifest.readAll()).object().value("icon").toString()]
+            << QStringLiteral("example ") + name;
     }
 }
 
@@ -66,7 +96,7 @@
 class TestViewSymbols : public QObject {
     Q_OBJECT
 
-    QMap<QString, QStringList> used; // symbol name → where it is used
+    Uses used;
 
 private slots:
     void initTestCase()
@@ -80,22 +110,14 @@
             used[entry.symbol] << QStringLiteral("gallery ") + entry.id;
         for (FileAction::Action action : FileAction::all())
             used[FileAction::symbol(action)] << QStringLiteral("file action ") + FileAction::raw(action);
-        Examples::seedIfNeeded(Defaults::shared());
-        const QDir widgets(Paths::widgets());
-        for (const QString& name : widgets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile manifest(widgets.filePath(name + QStringLiteral("/widget.json")));
-            QVERIFY(manifest.open(QIODevice::ReadOnly));
-            used[QJsonDocument::fromJson(manifest.readAll()).object().value("icon").toString()]
-                << QStringLiteral("example ") + name;
-        }
+        addExampleSymbols(used);
     }
 
     void everyUsedSymbolHasItsOwnIcon()
     {
         const QString generic = Symbols::iconPath(QString());
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            const QString where = it.value().join(QStringLiteral(", "));
-            QVERIFY2(Symbols::isKnown(it.key()), qPrintable(it.key() + " (" + where + ")"));
+            QVERIFY2(Symbols::isKnown(it.key()), qPrintable(described(used, it.key())));
             QVERIFY2(Symbols::iconPath(it.key()) != generic, qPrintable(it.key() + " draws the generic glyph"));
         }
     }
@@ -110,8 +132,8 @@
             if (other.isEmpty())
                 byIcon.insert(icon, it.key());
             else if (!synonymous(other, it.key()))
-                clashes << QStringLiteral("%1 (%2) and %3 (%4) both draw %5")
-                               .arg(other, used[other].join(", "), it.key(), it.value().join(", "), icon);
+                clashes << QStringLiteral("%1 and %2 both draw %3")
+                               .arg(described(used, other), described(used, it.key()), icon);
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
